The version-2 header test checks too little of what the SoundFont parser stores. The preset's bank number is not checked, nor are a sample's end, loop, link and type. Both samples have the same rate, so a rate read from the wrong record would pass. The bank also has just one real preset and one real instrument, so nothing shows that a second one gets its own layers. Please cover these fields with values that cannot be mistaken for defaults, and cover a bank with two presets and two instruments. The parser itself stays as it is.

The weakness here lies in the test data as much as in the checks. In `small_bank`, sample b starts as a copy of a, and the comment on that copy says that the rate is the same for both. The link and the type are not set for a, so they keep the defaults of `Sf2Sample`, which are 0 and 1. The preset gets a name and the number 80, but no bank, so its bank is 0 as well.

These defaults matter because the parser's own records start from zero. `SFPresetHeader::bank` and `SFSampleHeader::sample_link` are both initialised to 0. If the parser never read the bank number, the test bank would still give the right answer, namely 0. A check on the bank number would therefore prove nothing until the described value is something other than 0.

The checks have gaps of their own. For the presets, the header test looks at the name and at `preset`, and then goes on to the layers. For the samples it compares the name of the first record, and then the start, pitch, correction and rate of the second. The ends, loop points, links and types are not compared there at all.

The rate shows the problem best. Today the test expects `info.samples[1].sample_rate` to be 44100, and sample 0 was described with 44100 too. A parser that took the rate of record 0 for record 1 would give 44100 and pass. With b described at 22050, the same mistake still gives 44100, but the expected value is now 22050, so the test fails as it should.

So I start with the data. Sample a gets link 1 and type 4, and sample b gets rate 22050, link 0 and type 2, which makes them the left and right halves of a stereo pair. A real pair would share one rate, and I accept that oddity because the parser only has to store the numbers. After this every field of b is set explicitly, so copying a would be misleading, and b becomes a plain `Sf2Sample`.

The alternative is to leave `small_bank` alone and build a special bank for the field checks. I prefer the shared bank, because every test that starts from it then works with distinguishable values. The risk is that some other test relies on the old values. The new types contain neither `SF_SAMPLE_ROM` nor `SF_SAMPLE_VORBIS`, and the rate and link are plain stored numbers, so I expect no other result to move.

The version-1 test benefits directly. It expects rate 44100, pitch 60 and correction 0 for both samples, although the second was described with pitch 72 and correction -12. Until now the described rate was 44100 as well, so the rate check could not tell a default from a value that had been read. A version-1 sample header is only 16 bytes, which the four positions fill, so the rate of 22050 never reaches the file and 44100 must still come out. The comment there has to mention the rate and the types too.

For the samples in the header test I use a small table with one row per record and one loop that compares every described field. Separate checks for ten fields of two records would be twenty nearly identical lines, in which a wrong index is easy to miss. The name of the second sample is also covered this way. The checks that exist today are all kept in the table, except that the second sample's expected rate follows the new data.

I keep the expected numbers in that table literal and do not take them from the `Sf2Sample` descriptions. A reader can then see what each record must hold without going back to the bank. The size check of 3 records stays in front of the loop as an `ASSERT_EQ`, so a short list stops the test before anything is indexed.

The second gap is about bags. The header test expects two preset records including the terminal one, so there is a single real preset, and its bags begin at index 0. A parser that always started from bag 0 would look correct with that bank. A second preset is what exposes such a mistake. The same holds for instruments.

The new test therefore adds the preset Kit, with number 5, bank 128 and two zones, and the instrument Drum, also with two zones. Lead 1 has three zones, so the preset bag indices must be 0, 3 and 5, the last being the terminal record's. If Kit were wrongly given bags 0 and 1, its first layer would hold the attenuation generator 48 of Lead 1's global zone where the key range 35 to 47 is expected. Inst has two zones, so the instrument indices must be 0, 2 and 4.

To compare the layers I want one helper for both record kinds, since presets and instruments both hold a vector of `SFLayer` and are both described by a vector of `Sf2Zone`. It compares the number of layers, the number of generators in each, and then every operator and amount in order. Here the descriptions are the right source of the expectation, because the claim is precisely that the layers equal the described zones. `layer_count` is compared with the number of zones as well.

Signedness needs some care. The writer stores amounts as `uint16_t` and the parser keeps them as `int16_t`, so the helper casts the parsed amount before comparing. That cast would hide a wrong sign if the field were ever widened, so I give Drum a fine tuning of -25 and check that amount once without a cast. As the writer stores it, -25 is 65511, and the parsed value must be -25 again.

I leave out a preset without any zones. It would have the same bag index as the record after it, and whether the parser warns about that still has to be checked, so I would be guessing at the expected result. Both new records have zones and their indices ascend, so the new test can also demand that no warning is given. It should pin the names, the numbers, the bag indices and the full layers, because these are what a mix-up between neighbouring records would change.

@@ -45,8 +45,15 @@
   a.end = 100;
   a.loop_start = 10;
   a.loop_end = 90;
-  // Copied from a, so whatever is not set below, such as the rate, is the same for both samples.
-  Sf2Sample b = a;
+  // The two samples are linked as the left (4) and right (2) halves of a stereo pair.
+  a.link = 1;
+  a.type = 4;
+  // Every field of b differs from a's, so a value taken from the wrong record shows. That includes
+  // the rate, which a real pair would share.
+  Sf2Sample b;
+  b.rate = 22050;
+  b.link = 0;
+  b.type = 2;
   b.name = "Saw";
   b.start = 110;  // 10 points after a's end
   b.end = 200;
@@ -65,6 +72,7 @@
   Sf2Preset p;
   p.name = "Lead 1 ";
   p.preset = 80;
+  p.bank = 8;  // not 0, which an unread field would hold
   // The first zone has no generator 41, which is what makes it the global zone; its attenuation
   // (48) applies to the other two.
   p.zones = {{{sf2_gen(48, 30)}}, {{sf2_gen(41, 0)}}, {{sf2_range(43, 40, 80), sf2_gen(41, 0)}}};
@@ -89,6 +97,7 @@
   ASSERT_EQ(info.presets.size(), 2u);  // with the terminal record
   EXPECT_STREQ(info.presets[0].name, "Lead 1");
   EXPECT_EQ(info.presets[0].preset, 80);
+  EXPECT_EQ(info.presets[0].bank, 8);
   // The global zone is kept as layer 0 and is not merged into the others.
   ASSERT_EQ(info.presets[0].layers.size(), 3u);
   EXPECT_EQ(info.presets[0].layers[0].gens.size(), 1u);
@@ -105,11 +114,91 @@
   EXPECT_EQ(static_cast<uint16_t>(info.instruments[0].layers[1].gens[0].amount), 60 | 127 << 8);
 
   ASSERT_EQ(info.samples.size(), 3u);  // with "EOS"
-  EXPECT_STREQ(info.samples[0].name, "Sine");
-  EXPECT_EQ(info.samples[1].start, 110);
-  EXPECT_EQ(info.samples[1].original_pitch, 72);
-  EXPECT_EQ(info.samples[1].pitch_correction, -12);
-  EXPECT_EQ(info.samples[1].sample_rate, 44100);
+  struct Case {
+    int index;
+    const char* name;
+    int start, end, loop_start, loop_end;
+    int rate, pitch, correction;
+    int link, type;
+  };
+  const Case cases[] = {{0, "Sine", 0, 100, 10, 90, 44100, 60, 0, 1, 4},
+                        {1, "Saw", 110, 200, 120, 190, 22050, 72, -12, 0, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SFSampleHeader& s = info.samples[c.index];
+    EXPECT_STREQ(s.name, c.name);
+    EXPECT_EQ(s.start, c.start);
+    EXPECT_EQ(s.end, c.end);
+    EXPECT_EQ(s.loop_start, c.loop_start);
+    EXPECT_EQ(s.loop_end, c.loop_end);
+    EXPECT_EQ(s.sample_rate, c.rate);
+    EXPECT_EQ(s.original_pitch, c.pitch);
+    EXPECT_EQ(s.pitch_correction, c.correction);
+    EXPECT_EQ(s.sample_link, c.link);
+    EXPECT_EQ(s.sample_type, c.type);
+  }
+}
+
+// Checks that the layers are the described zones: as many of them, each with exactly its own
+// generators in the same order. The description keeps amounts unsigned, as the file stores them,
+// so the parsed ones are cast.
+void expect_layers(const std::vector<SFLayer>& layers, const std::vector<Sf2Zone>& zones) {
+  ASSERT_EQ(layers.size(), zones.size());
+  for (size_t i = 0; i < zones.size(); ++i) {
+    SCOPED_TRACE("zone " + std::to_string(i));
+    const std::vector<SFGenerator>& gens = layers[i].gens;
+    ASSERT_EQ(gens.size(), zones[i].gens.size());
+    for (size_t k = 0; k < gens.size(); ++k) {
+      EXPECT_EQ(gens[k].oper, zones[i].gens[k].oper);
+      EXPECT_EQ(static_cast<uint16_t>(gens[k].amount), zones[i].gens[k].amount);
+    }
+  }
+}
+
+TEST_F(Sf2ParserTest, EachRecordTakesTheLayersOfItsOwnBags) {
+  Sf2Spec bank = small_bank();
+  Sf2Instrument drum;
+  drum.name = "Drum";
+  // Generator 52 is a fine tuning in cents, here with a negative amount.
+  drum.zones = {{{sf2_range(43, 0, 47), sf2_gen(52, -25), sf2_gen(53, 0)}},
+                {{sf2_range(43, 48, 127), sf2_gen(53, 1)}}};
+  bank.instruments.push_back(drum);
+  Sf2Preset kit;
+  kit.name = "Kit";
+  kit.preset = 5;
+  kit.bank = 128;
+  kit.zones = {{{sf2_range(43, 35, 47), sf2_gen(41, 1)}},
+               {{sf2_range(43, 48, 60), sf2_gen(48, 50), sf2_gen(41, 0)}}};
+  bank.presets.push_back(kit);
+  ASSERT_EQ(parse(write_sf2(bank)), 0);
+  EXPECT_TRUE(warnings().empty()) << warnings().front();
+
+  // Lead 1 has the bags 0 to 2 and Kit 3 and 4, which leaves 5 for the terminal record.
+  ASSERT_EQ(info.presets.size(), 3u);
+  EXPECT_EQ(info.presets[0].bag_index, 0);
+  EXPECT_EQ(info.presets[1].bag_index, 3);
+  EXPECT_EQ(info.presets[2].bag_index, 5);
+  EXPECT_STREQ(info.presets[1].name, "Kit");
+  EXPECT_EQ(info.presets[1].preset, 5);
+  EXPECT_EQ(info.presets[1].bank, 128);
+  for (size_t i = 0; i < bank.presets.size(); ++i) {
+    SCOPED_TRACE(bank.presets[i].name);
+    EXPECT_EQ(info.presets[i].layer_count, static_cast<int32_t>(bank.presets[i].zones.size()));
+    expect_layers(info.presets[i].layers, bank.presets[i].zones);
+  }
+  EXPECT_TRUE(info.presets[2].layers.empty());
+
+  ASSERT_EQ(info.instruments.size(), 3u);
+  EXPECT_EQ(info.instruments[0].bag_index, 0);
+  EXPECT_EQ(info.instruments[1].bag_index, 2);
+  EXPECT_EQ(info.instruments[2].bag_index, 4);
+  EXPECT_STREQ(info.instruments[1].name, "Drum");
+  for (size_t i = 0; i < bank.instruments.size(); ++i) {
+    SCOPED_TRACE(bank.instruments[i].name);
+    expect_layers(info.instruments[i].layers, bank.instruments[i].zones);
+  }
+  // Once without the cast: the amount is negative again after the parse.
+  EXPECT_EQ(info.instruments[1].layers.at(0).gens.at(1).amount, -25);
 }
 
 TEST_F(Sf2ParserTest, NameOfTwentyBytesIsCutAtNineteen) {
@@ -166,8 +255,9 @@
   // Two samples only: unlike the version-2 bank, no terminal record is counted here.
   ASSERT_EQ(info.samples.size(), 2u);
   sf2_correct_samples(&info);
-  // The second sample was described with pitch 72 and correction -12, yet both must come out with
-  // the defaults.
+  // A version-1 header has room for the four positions only. The second sample was described with
+  // rate 22050, pitch 72 and correction -12, yet both must come out with the defaults. The types
+  // described, 4 and 2, are lost as well: those checked below follow from the starts.
   for (const SFSampleHeader& s : info.samples) {
     EXPECT_EQ(s.sample_rate, 44100);
     EXPECT_EQ(s.original_pitch, 60);
